The "Move elements", "Move meter" and "Spread" rows on the module page move by a single point per click. Setting a spread of 120 takes 120 clicks, and the limits run as far as 300. Holding Shift while clicking a stepper should go to the next multiple of 10 points that way, still within the row's limits, and a tooltip on the buttons should say so. A stepper that is already at its limit should be disabled, because clicking it changes nothing. "Reset" should return the row to 0 whatever the slot holds at that moment. Plain clicks keep moving by one point.

The stepper rows share one builder, `stepperRow`. It takes the label, the key, two button titles, two limits and a format function as loose parameters. Its two buttons call a `step` lambda with -1 and 1, and "Reset" calls the same lambda with the negated `current`. The lambda adds that amount to the value in the slot, clamps the sum to the limits and either stores it or erases the key when it is 0.

One point per click is right for nudging and poor for travelling. "Move elements" spans -40 to 60, "Move meter" -60 to 60 and "Spread" -120 to 300. Going from 0 to a spread of 120 is 120 separate clicks, and each of them asks for `Refresh::Inspector`. Holding the button down with auto-repeat is not a good answer, because that refresh rebuilds the inspector and so probably replaces the very button that is being held.

A larger step behind a modifier key fits better. The row keeps its layout: two 40-point buttons, a 58-point value and "Reset". I considered an extra pair of buttons, but the row is already full, to the point that the value's font shrinks when its text is too wide. A text field in place of the value would lose the arrow text that says which way a number goes. Shift costs no space and leaves the plain click exactly as it is.

I do not want the coarse step to be a bare plus or minus 10. From 3 that gives 13, 23 and 33, and such a series never returns to 0 unless it started on a multiple of 10. Going to the next multiple of 10 gives round numbers from any start, and a series that crosses the middle always stops at 0. From 3 the larger direction gives 10 and then 20, and the smaller direction gives 0. From 10 the smaller direction gives 0 as well, since a value that is already a multiple has to move on by a full ten.

Negative values need care, because the C++ remainder takes the sign of its left operand: -5 % 10 is -5, not 5. I raise the remainder into 0 to 9 first, so that subtracting it always yields the multiple at or below the value. For -5 that multiple is -10, so a coarse step down goes to -10 and a coarse step up goes to 0. Without this correction, -5 would be treated as if the multiple below it were 0.

The arithmetic stays in `long long` and is clamped last, as it is today. `stepValue` goes through `truncSat<int>`, so an absurd stored number can arrive as the largest int, and adding to it in int would overflow. Clamping last also settles the coarse step near a limit. From 57 in "Move elements" it reaches 60, and from a stored 200 the value goes straight to 60 in either direction, just as a fine step does now.

The second weakness sits at the limits. With `elemShiftY` at 60, a click on the lower button computes 61, clamps it to 60 and writes 60 over 60. Every change of a slot goes through the design's edit funnel, which sets an undo point, so that click probably leaves an undo step that undoes nothing. The user also gets no sign that the end is reached.

Disabling the button solves both, provided the condition is right. Testing `current >= maximum` would be wrong for a stored 200, where the click does have an effect because it brings the value back to 60. So I ask the same function that performs the step whether a fine step would change `current`, and disable the button only when it would not. With 200 both buttons stay enabled, and with 60 only the downward one is disabled. A coarse step needs no test of its own, because it fails to move in exactly the same cases.

"Reset" has a subtler flaw. It steps by `-current`, and `current` is read when the row is built, while the sum starts from the value in the slot at the click. If the row was built at 5 and the slot holds 30 by then, the present code stores 25. Whether something can change the slot without rebuilding the inspector still has to be checked, but the button should not depend on it. Erasing the key directly always gives 0, and for an unchanged slot the result is the same as now.

Once the direction words for the tooltips join the existing parameters, the parameter list becomes unwieldy, with six strings next to two ints. I therefore describe a row by a small struct and keep the three rows as constants beside the table of text colours, which already works that way. The remark that negative means up moves there with the limits it explains. The click handler captures the struct by value. It holds only pointers to literals, two ints and a function pointer, so a copy is cheap and raises no lifetime question.

The Shift state is read inside the handler through `QGuiApplication::keyboardModifiers()`, because the closure that `buttonRow` takes receives the button and no event. It has to be read at the click and not when the row is built, since the key usually goes down after that. The same query also covers a focused button that is pressed from the keyboard.

A modifier that nobody mentions will not be found, so each stepper gets a tooltip. It names the direction in words, for instance "1 pt up. With Shift: up to the next multiple of 10 pt.", and "inwards" or "outwards" for "Spread". I leave the explanatory text under the rows alone, because it has a fixed height of 58 and another sentence might not fit.

For callers little changes. `verticalText` and `spreadText` stay as they are and are still the format functions. The keys, the limits, the button titles and the positions are the same, and 0 is still stored as a missing key. What can be noticed is the Shift step, the tooltips, a disabled stepper at a limit, and a "Reset" that no longer depends on the value shown.

Tests should pin down the coarse step from 3, 10 and -5 in both directions, from 57 towards 60, and from an out-of-range 200. They should also check that a plain click still moves by 1, that only the matching button is disabled at -40 and at 60, and that both are enabled at 200. For "Reset", a test can change the slot after the row is built and expect the key to be gone. One thing has to be checked when writing them: a simulated Shift-click must also update the application's modifier state, because the handler reads that and not the event.

@@ -2,6 +2,7 @@
 // knob, on-switch, switch and push-button styles, three steppers that move
 // its elements, and the colours of its texts.
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -45,57 +46,107 @@
     return zul::truncSat<int>(std::round(zul::dnum(slot, key, 0)));
 }
 
-using Format = std::string (*)(int);
-
-// One row of two steppers, the value and "Reset". All three buttons go through `step`, which
-// changes the slot by a signed amount. The row reads `current` once, when it is built, so the edit
-// asks for Refresh::Inspector to bring the text and "Reset" up to date.
-void stepperRow(RowKit& k, int raw, const zul::Json& slot, const char* label, const char* key, const char* up,
-                const char* down, int minimum, int maximum, Format format) {
+// A click with Shift held goes to the next multiple of this many points.
+constexpr int kCoarseStep = 10;
+
+// What sets one stepper row apart from another. `less` and `more` are the titles of the buttons
+// that lower and raise the value; `lessWay` and `moreWay` say in a word where that moves things.
+struct Stepper {
+    const char* label;
+    const char* key;
+    const char* less;
+    const char* lessWay;
+    const char* more;
+    const char* moreWay;
+    int minimum;
+    int maximum;
+    std::string (*format)(int);
+};
+
+// Where one click takes `value`: `way` is -1 for less and 1 for more. A fine step is one point. A
+// coarse step goes to the next multiple of kCoarseStep that way: 3 goes to 0 or 10, and 10 goes to
+// 0 or 20. The sum is made in long long so it cannot overflow an int, and is held within the
+// limits last: at the upper limit of 60 a fine step gives 61 and stays at 60, and a stored 200
+// goes straight to 60.
+long long steppedValue(const Stepper& row, int value, int way, bool coarse) {
+    long long next = static_cast<long long>(value) + way;
+    if (coarse) {
+        // % takes the sign of the value, so the remainder is brought into 0..9 first; `below` is
+        // then the multiple at or below the value for negative values too (-10 for -5).
+        const int over = (value % kCoarseStep + kCoarseStep) % kCoarseStep;
+        const long long below = static_cast<long long>(value) - over;
+        if (way > 0)
+            next = below + kCoarseStep;
+        else
+            next = over != 0 ? below : below - kCoarseStep;
+    }
+    return std::clamp<long long>(next, row.minimum, row.maximum);
+}
+
+// The tooltip of a stepper button, the only place that tells of the Shift key.
+QString stepTip(const char* way) {
+    return QStringLiteral("1 pt %1. With Shift: %1 to the next multiple of %2 pt.")
+        .arg(QString::fromUtf8(way))
+        .arg(kCoarseStep);
+}
+
+// One row of two steppers, the value and "Reset". The row reads `current` once, when it is built,
+// so each edit asks for Refresh::Inspector to bring the text and the buttons up to date.
+void stepperRow(RowKit& k, int raw, const zul::Json& slot, const Stepper& row) {
     const QPointer<designer::InspectorEdits> self = k.self;
-    const int current = stepValue(slot, key);
+    const int current = stepValue(slot, row.key);
     // The handler keeps the slot's position, not the `slot` reference, and lets editSlot hand it
     // the slot to change. The QPointer turns null when the object behind `self` is destroyed, and
     // a click then does nothing.
-    const auto step = [self, raw, key, minimum, maximum](int by) {
+    const auto step = [self, raw, row](int way) {
         if (!self) return;
+        // Shift is read at the click; when the row is built the key is not down yet.
+        const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         editSlot(
             *self, raw,
             [&](zul::Json& s, zul::Json&) {
-                // The sum starts from the value in the slot at the click, not from `current`, and
-                // is made in long long so it cannot overflow an int. At the upper limit of 60 a
-                // step of 1 gives 61 and is held at 60; a stored 200 goes straight to 60.
-                const long long v =
-                    std::clamp<long long>(static_cast<long long>(stepValue(s, key)) + by, minimum, maximum);
+                // The step starts from the value in the slot at the click, not from `current`.
+                const long long v = steppedValue(row, stepValue(s, row.key), way, coarse);
                 // Zero is stored as no key at all, which stepValue reads back as 0.
                 if (v != 0)
-                    s[key] = v;
+                    s[row.key] = v;
                 else
-                    s.erase(key);
+                    s.erase(row.key);
             },
             Refresh::Inspector);
     };
-    k.smallLabel(label, 18, 120, kText);
+    k.smallLabel(row.label, 18, 120, kText);
     // Taken before the buttons are made, so that all parts of the row are placed from the same
     // height.
     const int top = static_cast<int>(k.y);
-    // The first button takes one away and the second adds one: for the two "Move" rows less is
+    const auto stepButton = [&](const char* title, int x, int way, const char* word) {
+        QPushButton* button = k.buttonRow(title, x, 40, [step, way](QPushButton*) { step(way); });
+        button->setGeometry(x, top - 2, 40, 26);
+        // Disabled only where a click would change nothing. A stored value outside the limits
+        // keeps both buttons, as either one brings it back to the limit.
+        button->setEnabled(steppedValue(row, current, way, false) != current);
+        button->setToolTip(stepTip(word));
+    };
+    // The first button lowers the value and the second raises it: for the two "Move" rows less is
     // higher, for "Spread" less is further inwards.
-    k.buttonRow(up, 142, 40, [step](QPushButton*) { step(-1); })->setGeometry(142, top - 2, 40, 26);
-    k.buttonRow(down, 184, 40, [step](QPushButton*) { step(1); })->setGeometry(184, top - 2, 40, 26);
+    stepButton(row.less, 142, -1, row.lessWay);
+    stepButton(row.more, 184, 1, row.moreWay);
     // The value stands whole between the steppers and "Reset", in a smaller
     // size where its text is the wider ("→← 120 pt").
     QFont font = toQt(sysFont(11));
-    const QString value = QString::fromStdString(format(current));
+    const QString value = QString::fromStdString(row.format(current));
     const double room = 58, wide = QFontMetricsF(font).horizontalAdvance(value);
     // Shrinks the font in proportion to the excess: a text 72.5 wide in a room of 58 is set at 0.8
     // of the size. Texts that fit keep theirs.
     if (wide > room) font.setPointSizeF(font.pointSizeF() * room / wide);
-    k.label(format(current), QRect(230, top + 3, static_cast<int>(room), 16), font, kText);
-    // Stepping by the negated value lands on 0, which removes the key. This also works for a
-    // stored value outside the limits, as the sum is made before the clamp and each row's range
-    // includes 0.
-    QPushButton* reset = k.resetButton(current != 0, QRect(290, top - 1, 52, 24), [step, current] { step(-current); });
+    k.label(row.format(current), QRect(230, top + 3, static_cast<int>(room), 16), font, kText);
+    // The missing key stands for 0, so "Reset" erases it whatever the slot holds at the click.
+    QPushButton* reset =
+        k.resetButton(current != 0, QRect(290, top - 1, 52, 24), [self, raw, key = row.key] {
+            if (self)
+                editSlot(
+                    *self, raw, [&](zul::Json& s, zul::Json&) { s.erase(key); }, Refresh::Inspector);
+        });
     reset->setText(QStringLiteral("Reset"));
     k.y += 32;
 }
@@ -132,6 +183,12 @@
             Refresh::None);
     });
 }
+
+// The stepper rows. Negative is up, so the limits of kMoveElements allow 40 points up and 60 down.
+const Stepper kMoveElements = {"Move elements", "elemShiftY", "\u25B2", "up", "\u25BC", "down", -40, 60, verticalText};
+const Stepper kMoveMeter = {"Move meter", "meterShiftY", "\u25B2", "up", "\u25BC", "down", -60, 60, verticalText};
+const Stepper kSpread = {"Spread",       "elemSpread", "\u25B6\u25C0", "inwards", "\u25C0\u25B6",
+                         "outwards",     -120,         300,            spreadText};
 
 // One row of the colour list: its caption, the slot's key, and the 0xRRGGBB colour shown while the
 // slot has no such key.
@@ -299,10 +356,9 @@
     if (kinds.onOff) styleOverridePopup(k, raw, slot, "Switches", "switchStyle", parts.sw, plain);
     if (kinds.other) styleOverridePopup(k, raw, slot, "Push buttons", "pushStyle", parts.push, plain);
 
-    // Negative is up, so these limits allow 40 points up and 60 down.
-    stepperRow(k, raw, slot, "Move elements", "elemShiftY", "\u25B2", "\u25BC", -40, 60, verticalText);
-    if (meterShown) stepperRow(k, raw, slot, "Move meter", "meterShiftY", "\u25B2", "\u25BC", -60, 60, verticalText);
-    stepperRow(k, raw, slot, "Spread", "elemSpread", "\u25B6\u25C0", "\u25C0\u25B6", -120, 300, spreadText);
+    stepperRow(k, raw, slot, kMoveElements);
+    if (meterShown) stepperRow(k, raw, slot, kMoveMeter);
+    stepperRow(k, raw, slot, kSpread);
     k.noteRow(
         "\u25B2 \u25BC move knobs, switches, labels (and the meter) up / down. Spread moves everything from the "
         "centre outwards (\u25C0\u25B6) or inwards (\u25B6\u25C0); a centred display stays. The on switch and "
